The interface always draws its text in the first installed family of a fixed preference order, and users cannot pick another one, even when that family reads badly on their screen. Let a user name their own font families through the environment variables UI_FONT_SANS, UI_FONT_SERIF and UI_FONT_FIXED, each a comma-separated list tried in order before the present families. A name that is not installed should be passed over, and so should a proportional family in UI_FONT_FIXED. The splash title should follow UI_FONT_SANS only when no Arial font is found. With the variables unset, fonts stay as they are.

The font choice today comes from three constant lists, kSansFamilies, kSerifFamilies and kFixedFamilies. Sized hands such a list to QFont::setFamilies together with a style hint, and the comment above it says that the matcher takes the first installed family. When Liberation Sans is installed, every sans serif font therefore comes out as Liberation Sans, however much the user would rather have DejaVu Sans. Nothing in these lines reads any preference, so the only way to change the typeface is to uninstall a font or rebuild the program.

These lists and their style hints are the natural place for the option, because each pair describes one role: sans serif, serif or fixed pitch. I want one variable per role rather than a single global one, since a good family for a form label is useless for a body that needs fixed-width cells. The hint is currently repeated beside the list at each use, and adding a variable name as a third parallel value would make it easy to mismatch them. A small struct, Face, holds the variable name, the families and the hint together, and kSans, kSerif and kFixed replace the three lists.

Environment variables suit this better than a stored setting. The font functions take only a size and a weight, or nothing at all, and they are called from several forms. A new parameter would have to be threaded through those callers, and a settings file would bring a format to maintain. Reading the variable where the list is assembled leaves the signatures alone, so FormFont, Arial and TimesNewRoman are called exactly as before.

The user's names go in front of the built-in families and do not replace them. A name that is misspelt or not installed then costs nothing, because the matcher moves on to the next entry and ends up where it is today. This also keeps the sans and serif paths free of a full font database query, which the comment on Sized deliberately avoids. I could resolve the user's choice with ClosestFamily first, but that would list all installed families for each label font and gain nothing.

Parsing can stay simple. FamiliesOf splits the value at commas, trims each part and skips the empty ones, so stray spaces or a trailing comma do no harm. An unset variable gives an empty string, which splits into nothing usable, and the result is then the built-in list in its present order. That case matters most, because it is what nearly everyone runs, and it must give the same fonts as now.

For example, take TimesNewRoman(10.2, true) on a machine with both Liberation Serif and DejaVu Serif, with UI_FONT_SERIF set to "DejaVu Serif". The present lines ignore the variable and request Liberation Serif first, at 14 pixels. The new lines request DejaVu Serif first, followed by the whole built-in list, still bold and still at 14 pixels, because the size calculation is untouched. If DejaVu Serif were missing, Liberation Serif would be used as it is now.

FixedSys needs more care. It resolves its list to a single installed family first, because the cell width is measured on that family, and then tries sizes from 15 pixels downwards. A user's fixed-pitch family fits into this without trouble: it goes through the same resolution and the same search, so a wide one simply ends up at a smaller size. A proportional family does not fit, since its characters have no common cell width, and measuring it would say little about how a line of text really runs.

For that reason FamiliesOf drops a user's name for the fixed role when QFontDatabase::isFixedPitch says no. With UI_FONT_FIXED set to "DejaVu Sans, Liberation Mono" and all the fonts concerned installed, the present lines resolve to DejaVu Sans Mono, the first built-in entry. The new lines pass over DejaVu Sans because it is proportional, and choose Liberation Mono. The check relies on what the database records, so a family that does not declare itself fixed pitch is passed over too, which I accept as the safe side. It adds a database lookup only for the role that already queries the database.

SplashFamily has its own rule: it looks for an Arial font among the names it is given, and its last return falls back to the closest sans serif family. I apply UI_FONT_SANS only to that fallback. Putting it ahead of the search would change what the function promises, since it is meant to answer "Arial" when that name is in its argument. The fallback should still follow the variable, otherwise the splash title and the forms could show two different sans serif faces on a machine without Arial.

One cost remains with the user. The comment on the sans list notes that DejaVu is wider than the fonts before it, and a wide choice may crowd labels whose positions were designed for the old metrics. I do not shrink such a font, because the requested sizes are part of the layout and the choice is explicit and easily undone.

Tests should clear the three variables first and confirm that the family lists and sizes match today's. They should then set UI_FONT_SERIF to a value with spaces and an empty part, and check that families() on the TimesNewRoman font starts with the trimmed names and continues with Liberation Serif. For the fixed role, a name that is not installed should leave the family of FixedSys unchanged. For the splash, a list containing "Arial" should still return it while UI_FONT_SANS is set.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -10,11 +11,32 @@
 namespace ui::fonts {
 namespace {
 
+// One kind of typeface: the environment variable in which users may name
+// families of their own, the built-in families in order of preference, and
+// the style hint for when none of them is installed.
+struct Face {
+  const char* variable;
+  QStringList families;
+  QFont::StyleHint fallback;
+};
+
 // Liberation Sans and Arimo share Arial's metrics, which are close to the
 // old sans serif bitmap font's; DejaVu is wider and comes last.
-const QStringList kSansFamilies = {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "DejaVu Sans"};
-const QStringList kSerifFamilies = {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
-const QStringList kFixedFamilies = {"DejaVu Sans Mono", "Liberation Mono", "Cousine", "Nimbus Mono PS"};
+const Face kSans = {
+    "UI_FONT_SANS",
+    {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "DejaVu Sans"},
+    QFont::SansSerif,
+};
+const Face kSerif = {
+    "UI_FONT_SERIF",
+    {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"},
+    QFont::Serif,
+};
+const Face kFixed = {
+    "UI_FONT_FIXED",
+    {"DejaVu Sans Mono", "Liberation Mono", "Cousine", "Nimbus Mono PS"},
+    QFont::Monospace,
+};
 
 // The font matcher takes the first installed family of the list, else the
 // style hint's: no query of the whole font database at start.
@@ -27,6 +49,30 @@
   font.setItalic(false);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// The user's families, separated by commas in the variable, then the
+// built-in ones.
+QStringList FamiliesOf(const Face& face) {
+  QStringList families;
+  const QStringList chosen = qEnvironmentVariable(face.variable).split(QLatin1Char(','));
+  for (const QString& name : chosen) {
+    const QString family = name.trimmed();
+    if (family.isEmpty()) {
+      continue;
+    }
+    // A proportional family has no cell width to measure.
+    if (face.fallback == QFont::Monospace && !QFontDatabase::isFixedPitch(family)) {
+      continue;
+    }
+    families.append(family);
+  }
+  families.append(face.families);
+  return families;
+}
+
+QFont Sized(const Face& face, int pixels, bool bold) {
+  return Sized(FamiliesOf(face), face.fallback, pixels, bold);
 }
 
 }  // namespace
@@ -55,20 +101,18 @@
       nearest = size;
     }
   }
-  return Sized(kSansFamilies, QFont::SansSerif, PointsToPixels(nearest), bold);
+  return Sized(kSans, PointsToPixels(nearest), bold);
 }
 
 QFont FormFont() { return MsSansSerif(7.8, true); }
 
-QFont Arial(double points, bool bold) { return Sized(kSansFamilies, QFont::SansSerif, PointsToPixels(points), bold); }
+QFont Arial(double points, bool bold) { return Sized(kSans, PointsToPixels(points), bold); }
 
-QFont TimesNewRoman(double points, bool bold) {
-  return Sized(kSerifFamilies, QFont::Serif, PointsToPixels(points), bold);
-}
+QFont TimesNewRoman(double points, bool bold) { return Sized(kSerif, PointsToPixels(points), bold); }
 
 QFont FixedSys() {
   // Resolved to one family first: the cell width is measured on it.
-  const QStringList family = {ClosestFamily(kFixedFamilies, QFont::Monospace)};
+  const QStringList family = {ClosestFamily(FamiliesOf(kFixed), kFixed.fallback)};
   // The largest size whose cells are no wider than the old font's.
   for (int pixels = 15; pixels > 8; --pixels) {
     QFont font = Sized(family, QFont::Monospace, pixels, false);
@@ -95,7 +139,7 @@
   if (!containing.isEmpty()) {
     return containing;
   }
-  return ClosestFamily(kSansFamilies, QFont::SansSerif);
+  return ClosestFamily(FamiliesOf(kSans), kSans.fallback);
 }
 
 }  // namespace ui::fonts
